RenderDevice::Open gives up too early on machines where the surfaceless EGL display exists but does not work. If that display cannot be initialised, or cannot give a current OpenGL 4.5 core context, Open returns false even though the default display might have served, and after a context failure later calls stay on the same display. Open should fall back to the default display in these cases. Once a display has given a context, later openings should keep using it. When opening fails, the single error in the log should name each display tried and its reason.

OpenDisplay prefers the surfaceless platform and names the default display as the fallback. The fallback depends on two tests only, namely whether the eglGetPlatformDisplayEXT entry point is found and whether the platform call returns something other than EGL_NO_DISPLAY. A display handle is a weak promise, because EGL does the real work of finding and loading a driver in eglInitialize. A surfaceless handle can therefore be valid while the display behind it is useless, and the present code has no way back from that point.

There are two levels to the problem. The first is initialisation: when eglInitialize fails on the surfaceless display, Open logs the error and returns false, and eglGetDisplay is never called. The second is the context. A display can initialise well and still refuse an OpenGL 4.5 core context, or refuse to make one current without a surface. Open returns false there as well.

The second level is worse because of where device.display is assigned. It is set as soon as eglInitialize succeeds, before eglCreateContext has run. The next Open sees that device.display is not EGL_NO_DISPLAY, skips the selection entirely and asks the same display again. A process that meets this case once stays on a display that has never produced a context.

Take a machine whose surfaceless display fails in eglInitialize with code 0x3001, while its default display works. Today the log receives "RenderDevice: eglInitialize failed (EGL error 0x3001)" and Open returns false. With the change, that reason is kept in a string, the default display is initialised, its context becomes current, and Open returns true. No error is logged, because the opening has succeeded.

Now take a surfaceless display that initialises but answers eglCreateContext with 0x3009, on a machine where the default display does not initialise and reports 0x3001. Today the log holds only the context error, and device.display keeps the surfaceless handle. With the change, Open still returns false, but the message is "RenderDevice: surfaceless display: creating an OpenGL 4.5 core context failed (EGL error 0x3009); default display: eglInitialize failed (EGL error 0x3001)". device.display remains EGL_NO_DISPLAY, so a later call considers both displays afresh.

The smallest remedy would be to move eglInitialize into OpenDisplay and fall back when it fails. I decide against stopping there, because it repairs only the first level. What Open needs from a display is a current 4.5 core context, so that should be the test a display has to pass. I therefore put initialisation, API binding, context creation and eglMakeCurrent into one function, TryDisplay, which works on one display and writes to the Device only after all four have succeeded.

OpenContext then holds the order of choice. If device.display is already set, that display has given a context before, and it is the only one tried. This keeps the rule that the display lasts for the process and its driver is loaded once. Otherwise the surfaceless display comes first and the default display second, which is the present preference. On a machine where the surfaceless display works, the result is the same display as today.

I considered collecting both handles up front and looping over them. That would call eglGetDisplay even where the surfaceless display serves, and on a desktop that call may make EGL look for a window system. Asking for the default display only after the surfaceless one has failed leaves the successful path free of that work, and two explicit steps read as easily as a loop over two entries.

One edge case is that EGL may return the same handle for both requests, for instance when the environment selects the surfaceless platform as the default. Trying the handle again would repeat the failure and print its reason twice. OpenContext compares the two handles and stops if they are equal. Before that it checks for EGL_NO_DISPLAY, so two missing displays are not mistaken for one shared display.

A missing default display also gets a truthful message. Today an EGL_NO_DISPLAY result is reported as a failure of eglInitialize, although the short-circuit in the condition means that eglInitialize was never called, and the code printed with it is probably the success code 0x3000. The new reason says that eglGetDisplay found no display, and it carries no error code.

A rejected display needs a decision about eglTerminate. I leave it initialised. The default display can be shared with other code in the process, such as a windowing library, and terminating it would invalidate that code's resources too. The present code also leaves a display initialised when context creation fails, so this is no new cost of principle, although two displays can now stay initialised instead of one. Initialising such a display again on a later attempt is allowed by EGL and only returns success, which also makes it safe for TryDisplay to call eglInitialize on every opening.

The order of error queries matters, since eglGetError describes only the latest EGL call of the thread. Each reason is therefore built directly after the call that failed. In the eglMakeCurrent branch this means before eglDestroyContext, as it is today. The context must still be destroyed there, because the Device does not hold it, and now a second attempt may follow in the same call. eglBindAPI stays between initialisation and context creation, so the sequence of calls on a display is unchanged.

For callers the contract stays the same: Open returns true with a current context, or false with the reason in the log. The benchmark throws when Open returns false, and the render tests assert that it returns true, so both only gain machines on which they can run. The visible difference is the text of the error, which now names the display before each reason. It is still one message at the Error level per failed call, so a listener that counts errors sees the same number. I have to check that nothing matches the old wording after the "RenderDevice: " prefix. The comments on Device and Open also need correcting, since the one on Open ties reuse of the display to initialisation rather than to a context that worked, and the one on Device does not say when the display is recorded.

A test on an ordinary machine can pin down that Open, Close and Open again both succeed, which covers the path through the remembered display. The fallback itself needs an EGL whose failures can be controlled, probably a small stand-in library. With that, I would fail eglInitialize, eglCreateContext and eglMakeCurrent in turn on the surfaceless display and expect Open to return true on the default one. I would also fail both displays, expect one error that names them in order, and then let the default display work and expect the next Open to succeed.

@@ -1,6 +1,8 @@
 /*
  * Creates a windowless OpenGL context through EGL, reads its limits and keeps the render texture
- * that stands for the screen. All state sits in one Device: Open fills it, and Close, Finish and
+ * that stands for the screen. The context comes from the first display that can give one: the
+ * surfaceless display, else the default display.
+ * All state sits in one Device: Open fills it, and Close, Finish and
  * the screen getter test its open flag before they touch GL. Each successful Open raises the
  * generation, which a RenderTexture compares with the value it stored to learn whether its GL
  * names belong to the current context. Close must drop the screen and GpuState while the old
@@ -22,8 +24,9 @@
 namespace brio::engine {
 namespace {
 
-// The display outlives Close, while the context and screen belong to one opening. The owner is
-// recorded when Open succeeds and tells a repeated Open whether it comes from the same thread.
+// The display is recorded once it has given a current context, and it outlives Close, while the
+// context and screen belong to one opening. The owner is recorded when Open succeeds and tells a
+// repeated Open whether it comes from the same thread.
 struct Device {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -49,18 +52,22 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-EGLDisplay OpenDisplay() {
-  // The surfaceless platform needs no display server; the default display
-  // is the fallback where that platform is missing.
+// Adds why one display did not serve, so that a failed Open can report every display it tried in
+// one message.
+void AddFailure(std::string& failures, const char* displayName, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(displayName) + ": " + reason;
+}
+
+// The display of the surfaceless platform, which needs no display server. EGL_NO_DISPLAY where
+// that platform is missing. A display returned here may still fail to initialise.
+EGLDisplay SurfacelessDisplay() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // A non-null entry point does not prove that the platform is supported, so the display it
-  // returns is tested as well.
-  if (getPlatformDisplay != nullptr) {
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  // A non-null entry point does not prove that the platform is supported: the call itself then
+  // returns EGL_NO_DISPLAY.
+  if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 // Needs the new context to be current, since each query goes to GL.
@@ -90,11 +97,64 @@
   caps.renderer = name != nullptr ? name : "";
 }
 
+// Makes an OpenGL 4.5 core context on this display and makes it current. Only then are display and
+// context stored in the device; otherwise the device is unchanged and the reason is added to
+// failures.
+bool TryDisplay(Device& device, EGLDisplay display, const char* displayName, std::string& failures) {
+  // Initialising a display again has no effect, so a reopening may pass here too. The display,
+  // once initialised, stays so for the process: terminating it unloads the driver, and reopening
+  // is cheaper without that. This holds for a display that fails below as well, since other code
+  // in the process may share it.
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    AddFailure(failures, displayName, EglError("eglInitialize"));
+    return false;
+  }
+  // The bound API is per-thread state that starts as OpenGL ES and that eglReleaseThread in Close
+  // resets, so it is bound at each opening, before the context is created.
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    AddFailure(failures, displayName, EglError("eglBindAPI(OpenGL)"));
+    return false;
+  }
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
+                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  // No config: the context draws only into framebuffer objects.
+  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) {
+    AddFailure(failures, displayName, EglError("creating an OpenGL 4.5 core context"));
+    return false;
+  }
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    AddFailure(failures, displayName, EglError("eglMakeCurrent"));
+    // The Device does not hold this context, so Close would never destroy it.
+    eglDestroyContext(display, context);
+    return false;
+  }
+  device.display = display;
+  device.context = context;
+  return true;
+}
+
+// Finds a display that gives a current context. One that did so before is kept for the process.
+bool OpenContext(Device& device, std::string& failures) {
+  if (device.display != EGL_NO_DISPLAY) return TryDisplay(device, device.display, "display in use", failures);
+  EGLDisplay surfaceless = SurfacelessDisplay();
+  if (surfaceless != EGL_NO_DISPLAY && TryDisplay(device, surfaceless, "surfaceless display", failures)) return true;
+  // Asked for only now, so that no window system is looked for where the surfaceless display serves.
+  EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (fallback == EGL_NO_DISPLAY) {
+    AddFailure(failures, "default display", "eglGetDisplay found no display");
+    return false;
+  }
+  // EGL may return one handle for both, and that one has just failed.
+  if (fallback == surfaceless) return false;
+  return TryDisplay(device, fallback, "default display", failures);
+}
+
 }  // namespace
 
 // The device is marked open only after the context has become current. A failure before that
-// leaves it closed, so a later call can try again, reusing the display if that was already
-// initialised.
+// leaves it closed, so a later call can try again. Until some display has given a context, each
+// call considers the surfaceless and the default display afresh.
 bool RenderDevice::Open() {
   Device& device = TheDevice();
   if (device.open) {
@@ -104,40 +164,11 @@
     }
     return true;
   }
-  // The display, once initialised, stays so for the process: terminating
-  // it unloads the driver, and reopening is cheaper without that.
-  if (device.display == EGL_NO_DISPLAY) {
-    EGLDisplay display = OpenDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      EngineLog::Write(LogType::Error, "RenderDevice: " + EglError("eglInitialize"));
-      return false;
-    }
-    device.display = display;
-  }
-  EGLDisplay display = device.display;
-  // The bound API is per-thread state that starts as OpenGL ES and that eglReleaseThread in Close
-  // resets, so it is bound at each opening, before the context is created.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    EngineLog::Write(LogType::Error, "RenderDevice: " + EglError("eglBindAPI(OpenGL)"));
-    return false;
-  }
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
-                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  // No config: the context draws only into framebuffer objects.
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) {
-    EngineLog::Write(LogType::Error, "RenderDevice: " + EglError("creating an OpenGL 4.5 core context"));
-    return false;
-  }
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    EngineLog::Write(LogType::Error, "RenderDevice: " + EglError("eglMakeCurrent"));
-    // The Device does not hold this context yet, so Close would never destroy it.
-    eglDestroyContext(display, context);
-    return false;
-  }
-  device.context = context;
+  std::string failures;
+  if (!OpenContext(device, failures)) {
+    EngineLog::Write(LogType::Error, "RenderDevice: " + failures);
+    return false;
+  }
   device.owner = std::this_thread::get_id();
   device.open = true;
   // The first opening gets 1. A RenderTexture starts with generation 0, which therefore never
@@ -160,6 +191,7 @@
   eglMakeCurrent(device.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(device.display, device.context);
   eglReleaseThread();
+  // The display stays recorded: it has given a context, so the next Open goes straight to it.
   device.context = EGL_NO_CONTEXT;
   device.open = false;
 }
